Simplify the icon drawing code in the editor view without changing a single pixel. The shape tests spell out the half extents 11 and 9, and products of them such as 81 and 121, although those numbers follow from the icon's box size, and they take the same absolute values again in one shape after another. The choice of letter colour is spread over several steps, and the outline test is a chain of negations. Each of these should be stated once and read directly, so that a maintainer can adjust a shape or a colour rule safely. Every icon must look exactly as it does today.

ShapeCovers turns a pixel of the icon's box into doubled offsets from the centre, x from -11 to 11 and y from -9 to 9, and each shape then compares those offsets with a limit. The offsets are computed from kIconWidth and kIconHeight, but the limits are not. The literals 11 and 9 stand in the Rounded and Diamond tests, 11 stands in the Hexagon and Shield tests as well, and the Round test carries their squares, 121 and 81. They are the same two facts as kIconWidth - 1 and kIconHeight - 1, written out by hand.

That duplication makes the formulas harder to check than they need to be. A reader of the ellipse test has to recognise 81 as the square of the vertical extent, and then work out why it multiplies the horizontal offset. The comments above and inside the function do not help much either: one says that the centre sits on whole numbers, and the next says that it falls between pixels. Only the doubled offsets are whole, so I want one comment that says this once.

I name the two extents kReachX and kReachY, derive them from the box size, and use them for the offsets as well as for the limits. The tests use the horizontal offset only through its absolute value or its square, so a single ax replaces x. The vertical offset is different. Shield is full width down to y 1 and narrows only below that, so it needs the sign of y. I therefore keep y and put ay beside it for the symmetric shapes.

With a small Square helper, the ellipse and the diamond show that they work on the same scaled distances, ax * kReachY and ay * kReachX. Take the pixel dx 0, dy 4, which has x -11 and y -1. The present Round test computes 9801 + 121 = 9922 against 10001 and covers the pixel. The new test squares 99 and 11, gets the same 9922, and compares it with the square of 99 plus 200, which is again 10001. One row higher, y is -3, both forms give 10890, and the pixel stays clear.

The Hexagon test has a first condition that does nothing: the absolute value of x cannot exceed 11 for a pixel inside the box, as the range noted beside x already says. I drop it and write the remaining limit as kReachX + 5, which is still 16 and matches the comment that y 5 is covered at x 11. This relies on ShapeCovers being asked only about pixels inside the box. IconCovers probably checks the box before it asks for the shape, since neighbours outside the box count as uncovered, but I have to confirm that. I also state the requirement in a comment on ShapeCovers.

I leave the slack values 200 and 40 and the Hexagon's 5 as plain numbers. They are choices about how each outline looks on this small grid and do not follow from the box size, so a formula for them would claim a relation that does not exist. For the same reason I do not promise that the shapes look right at another icon size. The refactoring only removes copies of the extents.

The letter colour is one decision in three pieces: LightColour judges the fill, Darker halves it, and DrawInstrumentIcon combines them by calling Darker twice or choosing white. I merge the pieces into LetterColour, which takes the fill and returns the colour of the letter. Keeping both helpers and adding a wrapper would be the smaller step, but it would leave a halving function whose only purpose is to be applied twice.

Two halvings per channel equal one shift by two, provided that the two low bits of each channel are cleared first. The mask therefore becomes 0x00FCFCFC. For a fill of 0xFFB3C7F1 the weighted sum is 1972, which is above 1500, so the fill is light. Today the first Darker gives 0xFF596378 and the second 0xFF2C313C. The single step also gives 0xFF2C313C. The threshold stays a strict comparison, so a sum of exactly 1500 still gets a white letter.

In DrawInstrumentIcon, edge is true when any of four negated IconCovers calls holds. I turn it around into inner, which is true when all four neighbours are covered, and I swap the two colours in the Plot call. The evaluation still stops at the first uncovered neighbour, and the comment about the box border stays correct. I considered a loop over neighbour offsets, but four plain calls are shorter and easier to read than a table of directions.

The signatures of InstrumentColour, IconCovers and DrawInstrumentIcon do not change. The view and the application icon draw through the last of these, and the view test counts pixels of instrument 6 with the other two. The strongest check for this work is to draw all 15 instruments before and after and compare the pixels. A lasting test can pin cells at the limits through IconCovers, for instance column 0 of a Round icon, where dy 4 is covered and dy 3 is not. The letter colour should be checked once on a light fill and once on a dark one.

@@ -23,42 +23,48 @@
 
 Shape ShapeOf(int instrument) { return static_cast<Shape>(instrument % 5); }
 
-// Twice the distance from the box centre, so that the centre of a 12x10 box
-// sits on whole numbers.
+// Offsets from the box centre are doubled to keep them whole: the centre of a 12x10 box falls
+// between pixels. The outermost columns lie kReachX from it, the outermost rows kReachY.
+constexpr int kReachX = kIconWidth - 1;   // 11
+constexpr int kReachY = kIconHeight - 1;  // 9
+
+constexpr int Square(int value) { return value * value; }
+
+// The pixel (dx, dy) must lie inside the icon's box.
 bool ShapeCovers(Shape shape, int dx, int dy) {
-    // Doubled offsets from the centre are always odd, so the centre falls between pixels.
-    const int x = 2 * dx - (kIconWidth - 1);   // -11..11
-    const int y = 2 * dy - (kIconHeight - 1);  // -9..9
+    const int ax = std::abs(2 * dx - kReachX);  // 1..11
+    const int y = 2 * dy - kReachY;             // -9..9
+    const int ay = std::abs(y);                 // 1..9
     switch (shape) {
         case Shape::Rounded:
-            return !((std::abs(x) == 11) && (std::abs(y) == 9));
+            return !(ax == kReachX && ay == kReachY);
         case Shape::Round:
             // An ellipse with semi-axes 11 and 9, scaled to whole numbers with 200 to spare; the
             // corner (-11, -9) scores 19602 against 10001 and stays clear.
-            return x * x * 81 + y * y * 121 <= 81 * 121 + 200;
+            return Square(ax * kReachY) + Square(ay * kReachX) <= Square(kReachX * kReachY) + 200;
         case Shape::Diamond:
-            return std::abs(x) * 9 + std::abs(y) * 11 <= 11 * 9 + 40;
+            return ax * kReachY + ay * kReachX <= kReachX * kReachY + 40;
         case Shape::Hexagon:
             // Cuts the corners diagonally: at x 11, y 5 is covered (sum 16), but y 7 is not.
-            return std::abs(x) <= 11 && std::abs(x) + std::abs(y) <= 16;
+            return ax + ay <= kReachX + 5;
         case Shape::Shield:
             // Full width down to y 1, then narrower by one doubled unit per unit of y: y 3 allows
             // |x| up to 9, y 9 only up to 3.
-            return y <= 1 || std::abs(x) <= 11 - (y - 1);
+            return y <= 1 || ax <= kReachX - (y - 1);
     }
     return false;
 }
 
-// Each channel's low bit is cleared before the shift, so no bit spills into the channel below:
-// 0xFF804020 becomes 0xFF402010.
-Colour Darker(Colour colour) { return 0xFF000000 | ((colour & 0x00FEFEFE) >> 1); }
-
-bool LightColour(Colour colour) {
-    const unsigned r = (colour >> 16) & 0xFF;
-    const unsigned g = (colour >> 8) & 0xFF;
-    const unsigned b = colour & 0xFF;
+// On a light fill the letter is the fill at a quarter of its brightness, on a dark fill it is white.
+Colour LetterColour(Colour fill) {
+    const unsigned r = (fill >> 16) & 0xFF;
+    const unsigned g = (fill >> 8) & 0xFF;
+    const unsigned b = fill & 0xFF;
     // Green weighs most, and the sum tops out at 2550: 0xFFC0C000 scores 1728 and counts as light.
-    return r * 3 + g * 6 + b > 1500;
+    const bool light = r * 3 + g * 6 + b > 1500;
+    // Each channel's two low bits are cleared before the shift, so no bit spills into the channel
+    // below: 0xFFC0C000 becomes 0xFF303000.
+    return light ? (0xFF000000 | ((fill & 0x00FCFCFC) >> 2)) : 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -78,14 +84,13 @@
             }
             // Neighbours outside the box count as uncovered, so covered pixels on the box border
             // are always outline.
-            const bool edge = !IconCovers(instrument, dx - 1, dy) || !IconCovers(instrument, dx + 1, dy) ||
-                              !IconCovers(instrument, dx, dy - 1) || !IconCovers(instrument, dx, dy + 1);
-            canvas.Plot(x + dx, y + dy, edge ? outline : fill);
+            const bool inner = IconCovers(instrument, dx - 1, dy) && IconCovers(instrument, dx + 1, dy) &&
+                               IconCovers(instrument, dx, dy - 1) && IconCovers(instrument, dx, dy + 1);
+            canvas.Plot(x + dx, y + dy, inner ? fill : outline);
         }
     }
     const char letter[2] = {static_cast<char>('a' + instrument), 0};
-    // On a light fill the letter is the fill darkened twice, on a dark fill it is white.
-    canvas.Text(x + 4, y + 1, letter, LightColour(fill) ? Darker(Darker(fill)) : 0xFFFFFFFF);
+    canvas.Text(x + 4, y + 1, letter, LetterColour(fill));
 }
 
 }  // namespace melvo::editor
